The request URL tests check mostly single examples, so several rules in the header could break unnoticed. Nothing checks a URL that has both a query and a fragment when a form is joined to it, or that parameters with '&', '=' or '%' in a key or value can be read back unchanged. Percent-encoding should be checked for each byte value. Scheme detection, base joining, form key order and the path shown in logs also need a few more boundary cases. These strings go to servers and logs, so a regression should fail here first.

The header behind these tests states its rules in general terms. A scheme is a letter followed by letters, digits, '+', '-' or '.', every byte outside the unreserved set becomes "%XX", and characters inside a key or value never change the structure of a form. The tests mostly sample those rules with single examples. An implementation could therefore break a rule between two samples and still pass, and that is the gap I want to close.

The clearest gap is in the query cases. The cases with a fragment use "http://h/p#top" and "http://h/p#a?b", and neither URL has a query in front of the fragment. The branch that joins with '&' and the branch that keeps the fragment last are never exercised together there. If the form went to the very end of the URL whenever a query exists, "http://h/p?v=1#top" with "id=7" would become "http://h/p?v=1#top&id=7". The parameter would then be part of the fragment, which a client does not send to the server.

With the new cases that same input must give "http://h/p?v=1&id=7#top". The variant with "#a?b" must give "http://h/p?v=1&id=7#a?b", so a real query and a '?' inside the fragment appear in one URL. I also pair "http://h/p?v=1#top" with an empty form, which must come back unchanged, because the header promises exactly that. The existing empty-form case has neither a query nor a fragment, so it cannot show a stray '&'.

The form tests compare literal strings, for example "a%20b=x%26y%3Dz" for one awkward pair. That is good for the exact format, but it does not directly state what the encoding is for, namely that the receiver gets the same parameters back. I therefore want a small decoder in the test that splits at '&', then at the first '=', and only then decodes keys and values. Comparing its result with the original HttpParams expresses the header's promise about structure directly.

A concrete input is the map with key "a&b" and value "c=d" next to key "a" and value "b=c&d". Encoded correctly, the form is "a=b%3Dc%26d&a%26b=c%3Dd", and the decoder returns the same two entries. If '&' were left alone in values, the value of "a" would end early and a separate entry "d" would appear, so the maps would differ. The key "%26" matters too: it must travel as "%2526", because a '%' that stays unescaped would be read back as '&'.

The decoder belongs in the test file and not in the library. The header offers no decoding function, and adding one only to serve a test would widen its interface. The decoder can stay simple because it reads only what encodeForm produces. If a '%' were followed by characters that are not hex digits, std::stoi would throw and GoogleTest would report the failure, which is acceptable here. The helpers need std::istringstream and std::size_t, hence the two standard headers.

The round trip has one blind spot that I have to cover separately. The decoder leaves '+' as it is, whereas many servers read '+' in a form as a blank. An encoder that stopped escaping '+' would therefore still pass the round trip. The same is true of any other byte that is wrongly left alone but does not act as a separator or begin an escape. For that reason the round trip is not enough by itself.

A loop over all 256 byte values closes that hole. For each value the test expects either the byte itself, if it is in the written-out unreserved set, or '%' followed by two upper-case hex digits. For '+', which is 0x2B, the only accepted result is "%2B", and for the zero byte it is "%00". I write the set out as a literal instead of using std::isalnum, because the expected result should not depend on a locale or repeat a likely mistake of the implementation. Building the expected digits from value / 16 and value % 16 also fixes the leading zero for small values.

Key order has a subtle case as well. HttpParams is a std::map, so its order is that of the raw keys, and the header says the form is sent in key order. For "a-b" and "a/b" the raw order puts "a-b" first, because '-' is 0x2D and '/' is 0x2F. Once encoded, "a%2Fb" would sort before "a-b", because '%' is 0x25. Expecting "a-b=1&a%2Fb=2" therefore distinguishes sorting before encoding from sorting after it, which the pair "id" and "type" cannot do.

For schemes, the case "1http://x" shows that a digit cannot come first, but the cases next to it do not show that a digit is allowed later. "h2://x" settles that. "h_p://x" shows that '_' is outside the permitted characters, and " http://x" shows that a leading blank is not skipped. Joining follows the same decision, so I add a WebSocket URL that ignores the base and a path "/go?to=http://x" that still needs it. An empty path gives the base alone, because the result is base plus path.

The log cases need fewer additions. The present "http://host?token=1" and "ws://host/chat#x" each carry one kind of suffix. I add "https://host/a/b/?next=/c", which must show "/a/b/" with its trailing slash and without the slash from the query. "http://host/a#x?y" must show "/a" even though a '?' follows the '#', and "http://host#top" must show "/" because it has no path.

I deliberately leave out inputs on which the header is silent, such as a URL that ends in a bare '?'. Either "?id=7" or "?&id=7" could be defended there, and a test should not invent that decision. The existing expectations all stay, and the new ones follow from the header's wording. No production code has to change, so a failing case would mean that the implementation departs from its own documentation.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zvk::HttpParams;
+
+std::string percentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Reads a form as its receiver does: split at '&', then at the first '=', and only then decode.
+HttpParams decodeForm(const std::string& form) {
+  HttpParams params;
+  std::istringstream pairs(form);
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    const std::size_t equals = pair.find('=');
+    params[percentDecode(pair.substr(0, equals))] = percentDecode(pair.substr(equals + 1));
+  }
+  return params;
+}
 
 TEST(RequestUrlScheme, AnySchemeFollowedByTwoSlashesIsAbsolute) {
   struct Case {
@@ -22,6 +49,9 @@
       {"a.b-c://x", true},      {"HTTP://HOST", true},    {"/rest/GameService/zone_address", false},
       {"host/http://x", false},  // "://" later in the text is no scheme
       {"1http://x", false},      // a scheme starts with a letter
+      {"h2://x", true},          // digits may follow it
+      {"h_p://x", false},        // '_' is no scheme character
+      {" http://x", false},      // a leading blank is not skipped
       {"http:/host", false},    {"://host", false},       {"", false},
   };
   for (const Case& c : cases) {
@@ -34,6 +64,10 @@
   EXPECT_EQ(zvk::completeUrl("http://10.0.0.1:81", "/rest/x"), "http://10.0.0.1:81/rest/x");
   EXPECT_EQ(zvk::completeUrl("http://10.0.0.1:81", "https://cdn/a.png"), "https://cdn/a.png");
   EXPECT_EQ(zvk::completeUrl("", "/rest/x"), "/rest/x");
+  EXPECT_EQ(zvk::completeUrl("http://h", ""), "http://h");
+  EXPECT_EQ(zvk::completeUrl("http://h", "ws://host/chat"), "ws://host/chat");
+  // A URL inside the query does not make the path absolute.
+  EXPECT_EQ(zvk::completeUrl("http://h", "/go?to=http://x"), "http://h/go?to=http://x");
 }
 
 TEST(RequestUrlEncoding, EverythingButUnreservedBytesIsEncoded) {
@@ -61,6 +95,34 @@
   EXPECT_EQ(zvk::encodeForm(HttpParams{{"a b", "x&y=z"}}), "a%20b=x%26y%3Dz");
   EXPECT_EQ(zvk::encodeForm(HttpParams{{"empty", ""}}), "empty=");
   EXPECT_EQ(zvk::encodeForm(HttpParams{}), "");
+  // The raw keys give the order: '-' 0x2D is before '/' 0x2F, though "%2F" would sort before '-'.
+  EXPECT_EQ(zvk::encodeForm(HttpParams{{"a/b", "2"}, {"a-b", "1"}}), "a-b=1&a%2Fb=2");
+}
+
+TEST(RequestUrlEncoding, EachByteValueStaysOrBecomesTwoHexDigits) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(zvk::percentEncode(byte), stays ? byte : escaped);
+  }
+}
+
+TEST(RequestUrlEncoding, FormsReadBackAsTheSameParameters) {
+  const std::vector<HttpParams> cases = {
+      HttpParams{{"a&b", "c=d"}, {"a", "b=c&d"}},
+      HttpParams{{"%26", "100%"}, {"k+1", "x y"}},
+      HttpParams{{"empty", ""}, {"name", "\xe4\xb8\xad"}, {"nul", std::string("a\0b", 3)}},
+  };
+  for (const HttpParams& params : cases) {
+    const std::string form = zvk::encodeForm(params);
+    SCOPED_TRACE(form);
+    EXPECT_EQ(decodeForm(form), params);
+  }
 }
 
 TEST(RequestUrlQuery, TheFormJoinsAfterTheQueryMark) {
@@ -75,7 +137,10 @@
       {"http://h/p#top", "id=7", "http://h/p?id=7#top"},  // the fragment stays last
       {"http://h/p#a?b", "id=7",
        "http://h/p?id=7#a?b"},  // a '?' inside the fragment is not a query
+      {"http://h/p?v=1#top", "id=7", "http://h/p?v=1&id=7#top"},  // query and fragment together
+      {"http://h/p?v=1#a?b", "id=7", "http://h/p?v=1&id=7#a?b"},
       {"http://h/p", "", "http://h/p"},
+      {"http://h/p?v=1#top", "", "http://h/p?v=1#top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -94,6 +159,9 @@
       {"http://host?token=1", "/"},
       {"ws://host/chat#x", "/chat"},
       {"/relative/path?q=1", "/relative/path"},
+      {"https://host/a/b/?next=/c", "/a/b/"},  // a '/' in the query is not part of the path
+      {"http://host/a#x?y", "/a"},
+      {"http://host#top", "/"},
       {"", "/"},
   };
   for (const Case& c : cases) {
